When a beam's span is shorter than three web widths, the flange width taken is the web b, because l0/3 falls below it. The report's list of flange rules still gives only the l0/3 figure, so a reader sees a rule narrower than the width taken and no reason for the difference. The list should state there that l0/3 is less than b, give b's value, and say that b is taken. It should do so only where the two differ in the whole millimetres it prints. Widths, rule names and the list for longer or unknown spans must stay as they are.

EffectiveFlangeWidth narrows the typed flange by each rule that applies and then puts a floor under the result: if `out.width` is below `b`, the width becomes `b` and the rule is kept. The span rule is the one that brings this floor into play, since l0/3 drops below the web as soon as the span is shorter than three webs. The width is right. What is missing is an explanation of it in the report.

FlangeRulesText writes the span rule as `l0/3 = %.0f, ` whenever `l0` is positive, and it never compares that figure with `b`. Take a stand-alone flange with b = 200, typed 600, hf = 80, h0 = 960 and l0 = 450. The span rule gives 150, the floor lifts the width to 200, and the rule returned is still SpanThird. The list then says "l0/3 = 150, ". The beam report prints FlangeRuleText next to this list, and that function gives "l0/3" for SpanThird, so the reader is probably told that 200 comes from l0/3 while l0/3 is 150.

One way out would be to return FlangeRule::Web when the floor applies. I decide against it. The present line keeps `out.rule` on purpose, and FlangeRule::Web is documented as the stand-alone case of a thin flange whose overhangs are not counted. Reusing it for a short span would blur that meaning, it would also change a result that callers and tests probably rely on, and a flange cast with its slab would get a rule that is not its own. The list of rules is the better place, because it already receives both `b` and `l0` and exists to show the figures behind the width.

So the span part of the list gets a second form. For the example above it reads "l0/3 = 150 < b = 200 取 b, ", followed by the hf/h0 ratio as before. The words match the Chinese the list already uses for the kind of flange, and the comparison gives both numbers, so the floor can be checked by hand. I put this in a small local function, SpanRuleText, which keeps FlangeRulesText a plain sequence of pieces. The l0/3 formula moves to SpanWidth, which EffectiveFlangeWidth uses as well, so the figure in the report and the figure in the calculation cannot drift apart.

Rounding needs care, because the list prints whole millimetres. With b = 200 and l0 = 599, l0/3 is about 199.67, which is below the web but prints as 200. A plain float comparison would write "l0/3 = 200 < b = 200", which looks like a mistake. I therefore compare the two values after rounding them with `std::nearbyint`. In the default rounding mode it should agree with what `%.0f` prints, including at exact halves. For l0 = 599 the list keeps its present "l0/3 = 200, ", and that agrees with a width of 200, so nothing is left unexplained.

At l0 = 600 the third equals the web, the comparison is strict, and the text stays the same. A longer span such as 6000 still gives "l0/3 = 2000, ". An `l0` of 0 means the span is unknown, and the `l0 > 0` test in FlangeRulesText still leaves the span rule out entirely. The calculation sees the same values as today, because SpanWidth returns the same float division by 3.

The function does not receive the typed width, so it cannot know whether the flange was wider than the web in the first place. For a flange no wider than the web EffectiveFlangeWidth returns early with the typed width, and I expect callers to have little reason to print the rules then, though that is worth checking.

A test should pin the list for l0 = 450 with b = 200, for both kinds of flange, and should check that l0 = 600, l0 = 599 and l0 = 0 produce the text they produce today. It should also confirm that EffectiveFlangeWidth still returns width 200 with rule SpanThird for the short span, since the new wording explains that pair and does not replace it.

@@ -1,9 +1,33 @@
 #include "design/flange_width.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kv::design {
+
+namespace {
+
+// The width the span rule gives, l0/3, for a known span `l0` (mm).
+float SpanWidth(float l0) {
+    return l0 / 3.0f;
+}
+
+// The span rule as FlangeRulesText lists it: "l0/3 = 2000, ", and where it is
+// narrower than the web, which is then the width taken,
+// "l0/3 = 150 < b = 200 取 b, ". The two are compared in whole millimetres, as
+// they are written, so that 199.7 on a web of 200 is not told as "200 < b = 200".
+std::string SpanRuleText(float l0, float b) {
+    const float third = SpanWidth(l0);
+    char part[160];
+    if (std::nearbyint(third) < std::nearbyint(b))
+        std::snprintf(part, sizeof part, "l0/3 = %.0f < b = %.0f 取 b, ", third, b);
+    else
+        std::snprintf(part, sizeof part, "l0/3 = %.0f, ", third);
+    return part;
+}
+
+}  // namespace
 
 FlangeWidth EffectiveFlangeWidth(FlangeKind kind, float b, float typed, float hf, float h0, float l0, float sn) {
     FlangeWidth out{typed, FlangeRule::Typed};
@@ -13,7 +37,7 @@
     auto bound = [&out](float width, FlangeRule rule) {
         if (width < out.width) out = {width, rule};
     };
-    if (l0 > 0) bound(l0 / 3.0f, FlangeRule::SpanThird);
+    if (l0 > 0) bound(SpanWidth(l0), FlangeRule::SpanThird);
     // Steps of hf/h0, compared as hf·10 ≥ h0 so that a whole-millimetre 0.1 is 0.1.
     const bool thick = hf * 10.0f >= h0;
     const bool middle = !thick && hf * 20.0f >= h0;
@@ -27,7 +51,8 @@
     } else {
         bound(b, FlangeRule::Web);
     }
-    // A span shorter than three webs leaves the web itself.
+    // A span shorter than three webs leaves the web itself. The rule stays the
+    // span's; FlangeRulesText tells that the web is taken in its place.
     if (out.width < b) out = {b, out.rule};
     return out;
 }
@@ -48,10 +73,7 @@
     const bool alone = kind == FlangeKind::StandAlone;
     std::string text = alone ? "(独立翼缘: " : "(翼缘与板整浇: ";
     char part[160];
-    if (l0 > 0) {
-        std::snprintf(part, sizeof part, "l0/3 = %.0f, ", l0 / 3.0f);
-        text += part;
-    }
+    if (l0 > 0) text += SpanRuleText(l0, b);
     const char* const h = hf_name.c_str();
     std::snprintf(part, sizeof part, "%s/h0 = %d/%d", h, hf, h0);
     text += part;
